The generic I2C register read and write take a register address and a width of 1, 2 or 4 bytes, but do not compare the two. When the address needs more bytes than the width allows, its upper bytes are silently dropped. The transfer then goes to a different register, so a read returns unrelated data and a write may change something the caller never meant to touch. Both operations should refuse such an address with -1, send nothing to the device, and log an error giving the address and the highest one the width can hold. Addresses that fit must work as before.

GenericI2CRead and GenericI2CWrite both receive regLength and reg as separate arguments. Today the only check on the pair is on regLength: IsRegisterLength accepts 1, 2 or 4. Nothing relates reg to that width. SetRegisterAddress passes both to ox::StoreBig, which stores the low regLength bytes of the value in big-endian order and ignores the rest. An address that is too large is therefore not an error anywhere in this path. It simply becomes another, perfectly valid register address.

Take a read with regLength 2 and reg 0x14000. The width passes, the pointer bytes become 0x40 and 0x00, and the device is asked for register 0x4000. If the bus transfer succeeds, the caller gets a success result and bytes from the wrong place. A write with regLength 1 and reg 0x3102 is worse, because the address byte sent is 0x02 and the data lands in that register. The likely mistake behind such a call is a wrong width for a correct address, and a successful result hides exactly that mistake.

I want both accessors to refuse the call before any message is built. HighestRegister gives the largest address for a width: 0xff for one byte, 0xffff for two and UINT32_MAX for four. AcceptsRegisterAddress compares reg with that limit, logs when reg is above it and returns the verdict. With the new check, the 0x14000 read returns -1 and logs 0x14000 against 0xffff, while the 0x3102 write returns -1 and logs 0x3102 against 0xff. The read leaves the caller's buffer untouched, since the refusal comes before the transfer.

The four-byte case needs care. Shifting a 32-bit value by 32 bits is undefined behaviour in C++, so HighestRegister answers UINT32_MAX directly for that width instead of computing it. Every uint32_t is then accepted with regLength 4, which is right because no byte of the address is lost. The comparison is inclusive, so 0xffff with two bytes still goes through and 0x10000 is the first address refused. The helper is meaningful only for an accepted width, and both accessors call it after their IsRegisterLength check.

I considered putting the check in SetRegisterAddress, where the truncation actually happens. That function reports a bad argument by throwing std::invalid_argument, and the accessors check the width beforehand precisely so that they return -1 instead of letting an exception escape. A second throw there would need the same check in front of it anyway, and it would widen what a public static function refuses. Its contract ties the exception to the length alone, so I leave its behaviour as it is and only extend its comment to say why the accessors now check the address too.

I also considered refusing a transfer whose last byte would lie beyond the highest register, such as 16 bytes starting at 0xfff8 with a two-byte width. I decide against it, because the length of a transfer does not say how many registers it covers: a device may return a whole queue of data from a single register. Whether the address advances is a property of the device, whereas the starting address not fitting its own width is wrong for any device.

The placement keeps existing answers stable. In the write, the new check follows the test against kWriteBufferSize, so an oversized write still reports its size first. In both functions it comes before the control check, so a bad address is logged even when control is null; the result there was already -1. The message goes through OX_ERROR_AT with the accessor's own OX_CALL_SITE, so the log prefix names the read or the write rather than the shared helper. The existing standard output lines for an invalid regLen stay as they are.

A test should use a recording control and check that 0x14000 with width 2 returns -1 from both accessors with no transfer recorded. It should also pin the boundaries: 0xff with one byte, 0xffff with two and 0xffffffff with four are sent in full, while 0x100 and 0x10000 are refused for one and two bytes. The existing expectations on SetRegisterAddress, storing 0xAB in one byte and throwing for a length of 3, are unaffected because its code does not change.

@@ -2,8 +2,9 @@
  * Serves the MIPI camera's frame descriptors through its streamer and its register access through
  * its control object, and reads the boot-data header. A register read sends the register address,
  * then reads, within one two-message transfer; a write packs address and data into one fixed
- * buffer. Header reads go to the camera's i2cAddress at kBootdataRegister, and a product name is
- * read only from a version-3 header.
+ * buffer. Both refuse a register address that does not fit its stated width, since sending its low
+ * bytes alone would reach another register. Header reads go to the camera's i2cAddress at
+ * kBootdataRegister, and a product name is read only from a version-3 header.
  */
 #include "camera/OxOrvaneMIPICamera.h"
 
@@ -20,6 +21,25 @@
 // Register addresses are 1, 2 or 4 bytes wide; any other width is refused.
 bool IsRegisterLength(uint8_t regLength) {
   return regLength == 1 || regLength == 2 || regLength == 4;
+}
+
+// The highest register address that `regLength` bytes can hold, for a width
+// that IsRegisterLength accepts.
+uint32_t HighestRegister(uint8_t regLength) {
+  // Four bytes hold any address; shifting by all 32 bits would be undefined.
+  if (regLength >= sizeof(uint32_t)) return UINT32_MAX;
+  return (uint32_t{1} << (8 * regLength)) - 1;
+}
+
+// Whether `reg` fits in `regLength` bytes; logs under `site` that
+// `operation` is refused otherwise.
+bool AcceptsRegisterAddress(OxCallSite site, const char* operation, uint8_t regLength,
+                            uint32_t reg) {
+  const uint32_t highest = HighestRegister(regLength);
+  if (reg <= highest) return true;
+  OX_ERROR_AT(site, "{} refused: register address {:#x} is above {:#x}, the highest for width {}",
+              operation, reg, highest, regLength);
+  return false;
 }
 
 // The header's product name: a zero-padded field that need not end in a
@@ -47,7 +67,8 @@
 }
 
 // Throws for a bad width, which is why both generic accessors check the width first and return -1
-// instead.
+// instead. Only the low regLength bytes of reg are stored, so the accessors also check that reg
+// fits in them.
 void OxOrvaneMIPICamera::SetRegisterAddress(uint8_t* buffer, uint8_t regLength, uint32_t reg) {
   if (!IsRegisterLength(regLength)) throw std::invalid_argument("Invalid register length");
   ox::StoreBig(buffer, reg, regLength);
@@ -67,6 +88,8 @@
     std::puts("ZEPS: Generic I2C Read Fail - Invalid regLen");
     return -1;
   }
+  // Cut to its low bytes, the address would read some other register.
+  if (!AcceptsRegisterAddress(OX_CALL_SITE, "I2C read", regLength, reg)) return -1;
   if (!control || !buffer) return -1;
   // Four bytes hold the widest register address; only the first regLength are sent.
   std::array<uint8_t, 4> pointer{};
@@ -90,6 +113,8 @@
              length, regLength, kWriteBufferSize);
     return -1;
   }
+  // Cut to its low bytes, the address would change some other register.
+  if (!AcceptsRegisterAddress(OX_CALL_SITE, "I2C write", regLength, reg)) return -1;
   // A zero-length write may pass a null buffer; only the register address is then sent.
   if (!control || (length > 0 && !buffer)) return -1;
   std::array<uint8_t, kWriteBufferSize> bytes{};
